When a student in the seat map carries a member that no reading uses, and its value is a number with an exponent such as 1.5e3, the fast pass stops at the "e". The whole student then has to be read the general way, although the reader is documented to pass over other members of any value. Please have the pass step over such numbers itself when the exponent has one or two digits, in either letter case and with or without a sign. Longer exponents may still go to the general reading. The seats that callers get must not change.

The gap is in `plainValue`, which passes over a value that no reading uses. For a number it takes an optional minus, then either a single zero or a run of digits, then an optional point with its own run of digits, and returns true. It knows nothing of an exponent, so it reports success while `m_p` still stands on the letter "e" of a perfectly good JSON number.

Whatever looks at the next byte after the value then expects a comma or a closing bracket, so it probably rejects the "e", and the student falls out of the fast pass. The result is still correct, because a student in a form the pass does not read is read the general way from its own bytes. But the description of the reader promises that a student may have other members of any value, and the pass exists because building a JSON document costs more than reading the bytes. A service that writes a score or a timestamp with an exponent for each student would lose that advantage for a member nobody looks at.

Take 1.5e3 as the value. Today `plainValue` takes "1", then ".5", and returns true with `m_p` on "e". With the exponent handled, it goes on over "e3" and returns true with `m_p` just past the whole number, where the comma or bracket belongs. A plain 12.5 ends in the same place before and after, since no "e" follows its fraction.

The exponent needs a bound, just as the other two runs of digits have one. `LongestDigits` keeps whole parts and fractions at 15 digits so that a number stays far from the limits of a double, and a free exponent would undo that. The pass must not accept a number that the general parser might refuse as too large or too small. With two exponent digits, the largest magnitude is below 1e15 times 1e99, so below 1e114, and the smallest nonzero one is 1e-15 times 1e-99, so 1e-114. Both are comfortably inside a double's range. Three digits would already admit 1e400, which a double cannot hold, so I stop at two and let the general reading decide about the rest.

The exponent would be one more copy of the same loop: take digits, then check that there is at least one and not too many. `wholeNumber` has that loop, and `plainValue` has it twice. I prefer one helper, `takeDigits`, which is given the longest run allowed, and I use it in all of these places. In `wholeNumber` the conditions stay the same: no digits or more than 15 still fail, and so do a leading zero followed by more digits and a zero after a minus. That function goes on refusing an exponent, because its number becomes a text and has to match what the general reading writes.

An alternative is to scan ahead to the next comma, bracket or space and accept whatever lies between. That is shorter, but it would let malformed numbers through, while `plainValue` is meant to accept only forms it has checked. Converting the number to a double to test its range is also possible, but it does work for a value that is thrown away, and the digit bound already settles the question.

A few edges follow from the grammar. A bare "1e" or "1e+" has no exponent digits, so `plainValue` now returns false itself instead of leaving the letter to be rejected later. The input 1e005 has three exponent digits, so it is refused here even though its value is small; that only costs the general reading of that student. A zero may carry an exponent too, so 0e5 and -0E-7 are passed over.

A test should pin down that a map whose students have unused members such as 1e5, 2.5E-3 and 7e+10 gives the same seats as the general reading, also when those numbers sit inside an array. It should include 1e400 and a bare "1e" as well, and compare the outcome with the general reading in the same way. Since results do not change for valid students, such a test guards correctness; it does not show which path was taken.

@@ -17,6 +17,10 @@
 
 // Whole numbers of at most 15 digits and fractions of at most 15 stay far from any limit of a double.
 constexpr int LongestDigits = 15;
+
+// With an exponent of at most two digits such a number is still zero or between 1e-114 and 1e114 in size,
+// so the general reading takes it too. Longer exponents are left to that reading.
+constexpr int LongestExponent = 2;
 
 // Values nested deeper than this inside a student are left to the general reading and its own limit.
 constexpr int DeepestNesting = 64;
@@ -116,6 +120,15 @@
         return true;
     }
 
+    // A run of digits, at least one and at most `most` of them. False for none or for more.
+    bool takeDigits(int most)
+    {
+        const char *start = m_p;
+        while (m_p < m_end && isDigit(*m_p))
+            ++m_p;
+        return m_p != start && m_p - start <= most;
+    }
+
     bool takeWord(QByteArrayView word)
     {
         if (m_end - m_p < word.size() || QByteArrayView(m_p, word.size()) != word)
@@ -380,10 +393,7 @@
         const char *start = m_p;
         take('-');
         const char *digits = m_p;
-        while (m_p < m_end && isDigit(*m_p))
-            ++m_p;
-        const qsizetype length = m_p - digits;
-        if (length == 0 || length > LongestDigits || (*digits == '0' && (length > 1 || digits != start)))
+        if (!takeDigits(LongestDigits) || (*digits == '0' && (m_p - digits > 1 || digits != start)))
             return false;
         if (at('.') || at('e') || at('E'))
             return false;
@@ -442,7 +452,7 @@
         return true;
     }
 
-    // A plain value no reading uses: a text, a plain number, true, false or null.
+    // A plain value no reading uses: a text, a number with or without an exponent, true, false or null.
     bool plainValue()
     {
         if (at('"'))
@@ -454,20 +464,15 @@
         if (at('n'))
             return takeWord("null");
         take('-');
-        if (take('0')) {
-            // no more digits: a leading zero stands alone
-        } else {
-            const char *digits = m_p;
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-            if (m_p == digits || m_p - digits > LongestDigits)
-                return false;
-        }
-        if (take('.')) {
-            const char *digits = m_p;
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-            if (m_p == digits || m_p - digits > LongestDigits)
+        // No more digits after a leading zero: it stands alone.
+        if (!take('0') && !takeDigits(LongestDigits))
+            return false;
+        if (take('.') && !takeDigits(LongestDigits))
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('-'))
+                take('+');
+            if (!takeDigits(LongestExponent))
                 return false;
         }
         return true;
